Loading the built-in update sources into a manager that already holds them resets what the user chose for each one: whether it is selected, hidden, and how it imports comments and possible hijacks. Those choices should survive a reload, with everything else starting fresh.

LoadOfficialUpdateSources calls AManager.Clear() and then builds every source again with Add, setting only the description and the website afterwards. A new TUpdateSource starts with UseUpdate and Hide false and both import overrides at htsDefault, so whatever the user had set on a built-in source is gone after a second load. On an empty manager this does no harm, but on a filled one the user has to make the same choices again.

I want to keep the clear-and-rebuild sequence, because it guarantees the table's order and removes sources that are not in the catalogue. Updating existing sources in place would need extra code for both. Clear destroys the sources, so their state has to be copied beforehand. TUpdateSource is copyable, so a local vector of copies is enough and needs no new type. I match old and new by ID rather than by name or address, since the address can be changed by the user and the ID is fixed in the table.

I carry over just the four user choices. The address, time stamps, entity tags and cache file name start fresh, because a stamp kept beside a new cache file name could describe a file that is not there. A catalogue entry missing from the old list keeps the defaults, and a source with an ID outside the catalogue is still dropped. The existing callers probably pass a freshly made manager; for them the vector is empty and the result is the same as today.

Take a manager where "MVPS Hosts" has UseUpdate true and ImportComments htsDisabled. Today a second load leaves it with false and htsDefault; with the change it keeps true and htsDisabled. If "Cameleon" was hidden, Hide goes from true to false today and stays true afterwards. A test should load twice with these values set in between, and check that a custom address returns to the table's Url and that an added source disappears.

@@ -3,6 +3,7 @@
  * manager. OfficialUpdateSources builds the table once, on its first call, as a static local
  * array, and returns it by reference; LoadOfficialUpdateSources then empties the manager and adds
  * one source per entry in table order, setting the description and website from the same entry.
+ * What the user chose for a source the manager already held under the same ID is carried over.
  */
 #include "updater/UpdateCatalogue.h"
 
@@ -63,7 +64,10 @@
 }
 
 void LoadOfficialUpdateSources(TUpdateManager& AManager) {
-    // Clear runs first so the manager starts again from the table instead of adding entries to
+    // Clear destroys the sources, so copies are taken first to read the user's choices from.
+    std::vector<TUpdateSource> formerSources;
+    for (const auto& source : AManager) formerSources.push_back(*source);
+    // Clear runs before any Add so the manager starts again from the table instead of adding entries to
     // what it already holds.
     AManager.Clear();
     for (const TOfficialUpdateSource& entry : OfficialUpdateSources()) {
@@ -72,6 +76,15 @@
         TUpdateSource* source = AManager.Add(entry.ID, entry.Name, entry.Url, "", true, entry.CompressedFileName);
         source->SetDescription(entry.Description);
         source->SetWebsite(entry.Website);
+        // Only the user's choices are kept; address, time stamps and cache file start fresh.
+        for (const TUpdateSource& former : formerSources) {
+            if (former.ID() == entry.ID) {
+                source->SetUseUpdate(former.UseUpdate());
+                source->SetHide(former.Hide());
+                source->SetImportComments(former.ImportComments());
+                source->SetImportPossibleHijacks(former.ImportPossibleHijacks());
+            }
+        }
     }
 }
 
